The body sync tests change a sleeping body's state in bundles: position and angle move together, and linear and angular velocity are cleared together. A sync that overlooks one of those parts can still pass, because the other part triggers staging. The staged angular velocity is also never checked while it is non-zero.

Cover a sleeping body whose x, y or angle changes alone, and one whose linear velocity and then angular velocity is cleared in separate ticks. Confirm the non-zero angular velocity before it is cleared. The existing checks must stay, and engine behaviour must not change.

The rule under test is that a sleeping body is skipped while nothing of it has changed, and is staged again once something has. That rule depends on a comparison between the body's present state and the state last staged. Node keeps a SyncedBodyState with position, velocity, angle, angular velocity and scale, so the skip in syncFromBody is probably a comparison of those fields. The risk in such a comparison is that one field is left out, and a useful test has to notice that for each field it claims to cover.

The present checks do not isolate the fields. The transform case calls SetTransform({3, 4}, 0.5f) and then expects a position of (240, 320) and a rotation of radiansToDegrees(0.5f). Both coordinates and the angle differ from what was staged before, so any one of the three is enough to get the body staged, and staging then refreshes everything. If the comparison ignored the angle, the change of position would still trigger staging and the rotation check would still pass.

The velocity case has the same weakness. It calls SetLinearVelocity({0, 0}) and SetAngularVelocity(0) before a single tick, so a comparison that ignored angular velocity would be rescued by the linear one. There is a second gap in the same case. The last check expects bodyAngularVelocity to be 0, but Node initialises that field to 0, and the test never confirms that it held anything else. If angular velocity were not staged at all, that check would pass anyway.

I want each change to arrive alone, with a tick between one change and the next. For the transform, the body starts at (1, 2) with angle 0 and goes to {3, 2}, then to {3, 4}, then to the same point with angle 0.5f. At 80 pixels per metre the staged positions are (240, 160) and then (240, 320), and after the last step the position stays at (240, 320) while the rotation becomes radiansToDegrees(0.5f). With a comparison that ignores the angle, the bundled case still passes, whereas the separate steps leave bodyRotation at 0 and fail.

For the velocities, I start from a body created asleep with linear velocity {2, 0} and angular velocity 1. After the first tick I clear the linear velocity only and expect bodyVelocity to be (0, 0) while bodyAngularVelocity is still radiansToDegrees(1), about 57.3 degrees per second. Then I clear the angular velocity only and expect 0. With a comparison that ignores angular velocity, the second step would leave about 57.3 staged and fail, while the bundled case would still pass. In the bundled case I also check the non-zero angular velocity after the first tick, so that its final 0 shows a real transition.

The body must stay asleep throughout, because an awake body is meant to be staged every tick and would hide a missed field. The existing cases already rely on SetTransform not waking the body, and on clearing a velocity to zero not waking it either. I assert that the body is still asleep after the last change in each sequence. Nothing in these sequences puts a body back to sleep, so one assertion at that point also vouches for the earlier steps. I avoid setting a non-zero velocity on the sleeping body, since the physics library wakes a body for that.

I considered splitting the bundled cases instead of writing separate ones. That would lose the situation where several parts change within one tick, which is still worth keeping, so both bundled cases stay bundled. The single-part sequences become their own cases, and their names say what they pin down.

The second velocity case needs the same sleeping, drifting body as the first. Repeating the body definition would duplicate eight lines of setup, so I move it into the fixture as addDriftingNode, which returns the node. It uses the same type, sleep flag and velocities and attaches the node to the world in the same order, so the expected (160, 0) in the existing case still follows. The comment about creating a body asleep with a velocity remains true where it stands.

Positions and zeroes are compared exactly, because the chosen metres times 80 are exact in single precision. Non-zero angles and angular velocities go through radiansToDegrees and are compared with EXPECT_FLOAT_EQ, as the rotation already is. No new include is needed, and nothing outside the tests has to change. If one of these cases ever fails, the field that was changed alone points directly at the part of the comparison to look at.

@@ -28,6 +28,19 @@
         node->body->CreateFixture(&box, 1.f);
     }
 
+    // Adds a node whose body is created asleep, with a linear and an angular velocity.
+    Node* addDriftingNode() {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.awake = false;
+        def.linearVelocity = {2, 0};
+        def.angularVelocity = 1;
+        Node* drifting = new Node(&world);
+        world.addChild(drifting);
+        drifting->body = world.physics->CreateBody(&def);
+        return drifting;
+    }
+
     World world{nullptr};
     Node* node = nullptr;
 };
@@ -38,6 +51,21 @@
     world.update(tick);
     EXPECT_EQ(node->bodyPosition, sf::Vector2f(80, 160));
     // Moving a sleeping body does not wake it.
+    node->body->SetTransform({3, 4}, 0.5f);
+    ASSERT_FALSE(node->body->IsAwake());
+    world.update(tick);
+    EXPECT_EQ(node->bodyPosition, sf::Vector2f(240, 320));
+    EXPECT_FLOAT_EQ(node->bodyRotation, radiansToDegrees(0.5f));
+}
+
+TEST_F(BodySyncTest, ACoordinateOrTheAngleChangedAloneWhileAsleepIsStaged) {
+    world.update(tick);
+    node->body->SetTransform({3, 2}, 0);
+    world.update(tick);
+    EXPECT_EQ(node->bodyPosition, sf::Vector2f(240, 160));
+    node->body->SetTransform({3, 4}, 0);
+    world.update(tick);
+    EXPECT_EQ(node->bodyPosition, sf::Vector2f(240, 320));
     node->body->SetTransform({3, 4}, 0.5f);
     ASSERT_FALSE(node->body->IsAwake());
     world.update(tick);
@@ -58,16 +86,10 @@
 
 TEST_F(BodySyncTest, AVelocityClearedWhileAsleepIsStaged) {
     // A body may be created asleep with a velocity; clearing it does not wake the body.
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.awake = false;
-    def.linearVelocity = {2, 0};
-    def.angularVelocity = 1;
-    Node* drifting = new Node(&world);
-    world.addChild(drifting);
-    drifting->body = world.physics->CreateBody(&def);
+    Node* drifting = addDriftingNode();
     world.update(tick);
     EXPECT_EQ(drifting->bodyVelocity, sf::Vector2f(160, 0));
+    EXPECT_FLOAT_EQ(drifting->bodyAngularVelocity, radiansToDegrees(1));
     drifting->body->SetLinearVelocity({0, 0});
     drifting->body->SetAngularVelocity(0);
     ASSERT_FALSE(drifting->body->IsAwake());
@@ -76,4 +98,17 @@
     EXPECT_EQ(drifting->bodyAngularVelocity, 0.f);
 }
 
+TEST_F(BodySyncTest, EachVelocityClearedAloneWhileAsleepIsStaged) {
+    Node* drifting = addDriftingNode();
+    world.update(tick);
+    drifting->body->SetLinearVelocity({0, 0});
+    world.update(tick);
+    EXPECT_EQ(drifting->bodyVelocity, sf::Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(drifting->bodyAngularVelocity, radiansToDegrees(1));
+    drifting->body->SetAngularVelocity(0);
+    ASSERT_FALSE(drifting->body->IsAwake());
+    world.update(tick);
+    EXPECT_EQ(drifting->bodyAngularVelocity, 0.f);
+}
+
 } // namespace
